The ticket validation tests use a URL rule that only counts how often it is asked. They cannot tell which URL the rule was asked about, and the ticket table does not look at the rule at all. The tests should show the exact normalised URL that the rule is given, for allowed and refused hosts, and that it is the same URL the caller receives on a pass. They should also show that the rule is asked again for each ticket, and what it is told when https is not required. Existing checks must stay.

The test rule `OneHost` does two things when it is asked: it increments `asked`, and it compares `url.host` with its own host. Everything else about the URL it receives is thrown away. The only question a test can put to the rule afterwards is how many times it was called.

That count leaves a lot open. `UrlRule::allows` takes a full `base::url::Url`, and a real rule may well look at the scheme, the port or the path. If validation handed the rule one URL and returned a different one, a count of 1 would look the same as it does when both are the same URL. As long as the host matched, no assertion on the counter would notice.

The ticket table has a second gap. Its loop checks `has_value()` and, on a refusal, the `Denied` error, but it does not read the rule, although every row builds a fresh `Policy` with its own rule. A passing row therefore does not show that its verdict came from the rule's answer.

I want the rule to remember what it was asked, so `asked` becomes a list in call order. The number of calls is then simply its size, and nothing that the counter expressed is lost. The entry is stored before the comparison, for the same reason that the counter is incremented first: a host that the rule refuses must be recorded too.

I could store the `Url` records themselves, since `Url` has an equality operator. I prefer the string from `href()`. The href serialises the components of the URL, and googletest prints a list of strings legibly, whereas it would print a `Url` as raw bytes when a comparison fails. A short alias, `Asked`, keeps the expected lists readable inside the assertion macros.

The counter is a `std::atomic<int>` today, and a plain vector gives up that property. That is acceptable here, because each test that reads the rule calls `validate_ticket` directly, gets its result back and reads the rule on the same thread. The member stays `mutable`, because `allows` is const in the interface, and the include changes from `<atomic>` to the string and vector headers.

In the table loop, a pass now has to leave exactly one entry in `asked`, equal to the `href()` of the returned URL. For a refusal I only require at most one entry. Whether a bad header is detected before or after the rule is asked is an implementation choice, and the interface does not promise an order, so pinning it per row would make the tests stricter than the contract.

A new table then pins the normalised form itself, with the ticket's text on one side and the expected href on the other. Take the upper-case row with port 443 and path `/k`. With the counter, the rule would record 1 for it, whatever spelling it was given. With the list, the test requires the single entry `https://b.s3.storage.test/k`, with a lower-case scheme and host and no port.

The refused row matters just as much. For `https://C.s3.storage.test/a/../k` the caller receives only an error, so the returned value says nothing about the URL. The recorded entry has to be `https://c.s3.storage.test/k`, which shows that the rule refused the normalised URL and not the raw text. The other rows cover an empty path that becomes `/`, a `..` segment written with percent escapes, and a fragment that stays in the href.

The test for the parsed URL checks `href_without_fragment()` and stops there. I add the full `href()`, which ends in `?q#f`, and compare it with what the rule saw. Together the two assertions show that the fragment is still in the result and that the accessor is what leaves it out, as the comment above that test says.

The test about refusals before the rule is asked compares the counter with 0 and later with 1. The first comparison becomes an empty list, and I extend it with an ftp URL, a text without a scheme and an empty text. A text that does not parse gives no URL to ask about, so an empty list is the right expectation there. The second comparison becomes the exact http URL with port 8080, which also proves that it was the http ticket and not the ftp one that got through.

Once `https_only` is off, the scheme and the port are left to the rule, so a separate test checks that it is told both. Port 80 on http is the default port and must not appear in the href, while 8443 on https and 8080 on http must appear. The third URL in that test is on another host, so the test also covers a refusal by the rule in this mode.

The null-rule test rests on a claim that nothing else in its policy refuses the ticket. I make the test prove this by putting a matching rule into the same policy and expecting the same ticket to pass, then a rule for another host and expecting a refusal. I also add a sequence of three tickets through one policy, allowed, refused and allowed again, with all three URLs expected in order. That shows that an earlier answer is not reused for a URL the rule has already allowed.

All of this is confined to the tests, and the expected values follow from the documented behaviour of `Url` and `validate_ticket`. Two things are inferred: that validation asks the rule just once per ticket, which the existing count of 1 suggests, and that the URL it returns is the same one it gave the rule. Both are probably true, and a full run of this suite still has to confirm them. The comments that speak of counting need new wording, since the rule now keeps URLs.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules that decide whether an upload ticket may be used, without any network. Tickets
- * go through validate_ticket with a policy whose URL rule accepts a single host and counts its
- * calls, so the tests see both the verdict and whether the rule was reached at all. A pass gives
- * the parsed URL; each refusal in the table must be the same Denied error, whatever its reason.
+ * go through validate_ticket with a policy whose URL rule accepts a single host and keeps the URLs
+ * it was asked about, so the tests see the verdict, whether the rule was reached at all, and with
+ * which URL. A pass gives the parsed URL, the same one that the rule allowed; each refusal in the
+ * table must be the same Denied error, whatever its reason.
  * The last tests cover the line-break and content-length helpers directly, and the codes and texts
  * of the errors.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
+#include <vector>
 
 #include "tandrill/uploads/policy.hpp"
 
@@ -19,18 +21,22 @@
 
 namespace {
 
-// Allows one host and counts how often it was asked.
+// The hrefs of the URLs that a rule was asked about, in the order of the calls. Strings rather than
+// Url records, so that a failed comparison prints something readable.
+using Asked = std::vector<std::string>;
+
+// Allows one host and keeps every URL it was asked about.
 class OneHost final : public uploads::UrlRule {
  public:
   explicit OneHost(std::string host) : host_(std::move(host)) {}
-  // Counts the call before comparing, so refusals are counted too. A URL without a host compares
+  // Keeps the URL before comparing, so refused ones are kept too. A URL without a host compares
   // unequal to the string and is refused.
   bool allows(const base::url::Url& url) const override {
-    ++asked;
+    asked.push_back(url.href());
     return url.host == host_;
   }
   // Mutable because allows is const in the interface.
-  mutable std::atomic<int> asked{0};
+  mutable Asked asked;
 
  private:
   std::string host_;
@@ -38,7 +44,7 @@
 
 constexpr const char* kUrl = "https://b.s3.storage.test/k?X-Sig=abc";
 
-// The rule is shared with the policy, so a test can read its counter after validation. `rule` has
+// The rule is shared with the policy, so a test can read its `asked` after validation. `rule` has
 // to stay declared before `policy`: members are initialised in that order, and the policy takes
 // its pointer from it.
 struct Policy {
@@ -92,10 +98,52 @@
     Policy p;
     const auto got = uploads::validate_ticket(p.policy, c.ticket);
     EXPECT_EQ(got.has_value(), c.passes) << c.what;
-    if (!got) {
+    // A pass rests on one answer of the rule, about the very URL that the caller gets. A refusal may
+    // come before the rule is asked or after it, but one ticket is no reason to ask twice.
+    if (got) {
+      EXPECT_EQ(p.rule->asked, Asked{got->href()}) << c.what;
+    } else {
+      EXPECT_LE(p.rule->asked.size(), 1u) << c.what;
       EXPECT_EQ(got.error(), UploadError{UploadError::Kind::Denied}) << c.what;
     }
   }
+}
+
+// The rule decides about the parsed URL in its normalised form, so each row gives the ticket's text
+// and the href that the rule must be asked about. In the last row the rule itself refuses, and what
+// it was asked is the only trace of the URL.
+TEST(ValidateTicket, TheRuleIsAskedAboutTheNormalisedUrl) {
+  struct Case {
+    const char* url;
+    const char* href;
+    bool passes;
+  };
+  const Case cases[] = {
+      {kUrl, kUrl, true},
+      {"https://b.s3.storage.test", "https://b.s3.storage.test/", true},
+      {"HTTPS://B.S3.Storage.Test:443/k", "https://b.s3.storage.test/k", true},
+      {"https://b.s3.storage.test/a/%2E%2e/k", "https://b.s3.storage.test/k", true},
+      {"https://b.s3.storage.test/k?q#f", "https://b.s3.storage.test/k?q#f", true},
+      {"https://C.s3.storage.test/a/../k", "https://c.s3.storage.test/k", false},
+  };
+  for (const auto& c : cases) {
+    Policy p;
+    const auto got = uploads::validate_ticket(p.policy, {c.url, "image/png", {}, 100});
+    EXPECT_EQ(got.has_value(), c.passes) << c.url;
+    EXPECT_EQ(p.rule->asked, Asked{c.href}) << c.url;
+  }
+}
+
+// One policy serves many tickets, and no answer is carried over from one to the next: the rule is
+// asked again even about a URL that it has already allowed.
+TEST(ValidateTicket, EachTicketAsksTheRuleAgain) {
+  Policy p;
+  const std::string other = "https://c.s3.storage.test/k";
+  EXPECT_TRUE(uploads::validate_ticket(p.policy, {kUrl, "image/png", {}, 100}));
+  EXPECT_FALSE(uploads::validate_ticket(p.policy, {other, "image/png", {}, 100}));
+  EXPECT_TRUE(uploads::validate_ticket(p.policy, {kUrl, "image/png", {}, 100}));
+  const Asked want = {kUrl, other, kUrl};
+  EXPECT_EQ(p.rule->asked, want);
 }
 
 // The caller gets the normalised URL, not the ticket's text: scheme and host in lower case, the
@@ -105,6 +153,9 @@
   const auto got = uploads::validate_ticket(p.policy, {"HTTPS://B.s3.storage.test:443/a/../k?q#f", "x/y", {}, 1});
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->href_without_fragment(), "https://b.s3.storage.test/k?q");
+  // The URL itself still has the fragment, and it is the one that the rule allowed.
+  EXPECT_EQ(got->href(), "https://b.s3.storage.test/k?q#f");
+  EXPECT_EQ(p.rule->asked, Asked{got->href()});
 }
 
 // The scheme and port checks come first, so the rule is not consulted about a URL that is refused
@@ -113,20 +164,45 @@
   Policy p;
   EXPECT_FALSE(uploads::validate_ticket(p.policy, {"https://b.s3.storage.test:8443/k", "image/png", {}, 1}));
   EXPECT_FALSE(uploads::validate_ticket(p.policy, {"http://b.s3.storage.test/k", "image/png", {}, 1}));
-  EXPECT_EQ(p.rule->asked, 0);
+  EXPECT_FALSE(uploads::validate_ticket(p.policy, {"ftp://b.s3.storage.test/k", "image/png", {}, 1}));
+  // A text that does not parse leaves no URL to ask about.
+  EXPECT_FALSE(uploads::validate_ticket(p.policy, {"b.s3.storage.test/k", "image/png", {}, 1}));
+  EXPECT_FALSE(uploads::validate_ticket(p.policy, {"", "image/png", {}, 1}));
+  EXPECT_EQ(p.rule->asked, Asked{});
   // Without https required, http and any port reach the rule.
   p.policy.https_only = false;
   EXPECT_TRUE(uploads::validate_ticket(p.policy, {"http://b.s3.storage.test:8080/k", "image/png", {}, 1}));
   EXPECT_FALSE(uploads::validate_ticket(p.policy, {"ftp://b.s3.storage.test/k", "image/png", {}, 1}));
   // Only the http URL reached the rule. Dropping the https requirement does not admit other
   // schemes: ftp is refused before the rule is asked.
-  EXPECT_EQ(p.rule->asked, 1);
+  EXPECT_EQ(p.rule->asked, Asked{"http://b.s3.storage.test:8080/k"});
+}
+
+// Without https required, the scheme and the port are left to the rule, so it has to be told both.
+// Port 80 is the default of http and does not appear.
+TEST(ValidateTicket, WithoutHttpsTheRuleSeesSchemeAndPort) {
+  Policy p;
+  p.policy.https_only = false;
+  EXPECT_TRUE(uploads::validate_ticket(p.policy, {"http://b.s3.storage.test:80/k", "image/png", {}, 1}));
+  EXPECT_TRUE(uploads::validate_ticket(p.policy, {"https://b.s3.storage.test:8443/k", "image/png", {}, 1}));
+  EXPECT_FALSE(uploads::validate_ticket(p.policy, {"http://c.s3.storage.test:8080/k", "image/png", {}, 1}));
+  const Asked want = {"http://b.s3.storage.test/k", "https://b.s3.storage.test:8443/k",
+                      "http://c.s3.storage.test:8080/k"};
+  EXPECT_EQ(p.rule->asked, want);
 }
 
 // The ticket is otherwise acceptable, with https and a limit of 1 under the cap of 100, so the
 // null rule alone refuses it. A policy that was not given a rule is closed, not open.
 TEST(ValidateTicket, NoRuleAllowsNothing) {
   UploadPolicy policy{nullptr, {}, 100, true};
+  EXPECT_FALSE(uploads::validate_ticket(policy, {kUrl, "image/png", {}, 1}));
+  // With a rule for its host the same ticket passes, so nothing else in the policy refuses it.
+  const auto rule = std::make_shared<OneHost>("b.s3.storage.test");
+  policy.rule = rule;
+  EXPECT_TRUE(uploads::validate_ticket(policy, {kUrl, "image/png", {}, 1}));
+  EXPECT_EQ(rule->asked, Asked{kUrl});
+  // A rule for another host refuses it again.
+  policy.rule = std::make_shared<OneHost>("c.s3.storage.test");
   EXPECT_FALSE(uploads::validate_ticket(policy, {kUrl, "image/png", {}, 1}));
 }
 
